The calibration page tests can pass for a page that mixes up its measurements. The sample texts repeat the same value for width and height and for left and top, and again between the desired, entered and last groups, so a swapped text goes unnoticed. The page tests also leave the height and top uncorrected, so the three boxes share their top and bottom edges, and no layout case has a printer whose horizontal and vertical resolutions differ. Please make such mix-ups fail, because a user calibrates the printer from exactly these numbers and boxes.

The weakness lies in the input data, not in the comparisons. `sampleTexts()` assigns `desiredWidth` and `desiredHeight` in one statement with the text "100 mm.", and `desiredLeft` and `desiredTop` in another with "50 mm.". The last calibration repeats both pairs. Even the entered group, which looks varied, has "100 mm." for its height and "50 mm." for its top, the same as the desired values. Twelve fields therefore hold only four different measurement texts.

The expected text column inherits this. Suppose the page printed `lastHeight` after the label "Width:" in the last calibration. Today that gives "Width: 100 mm.", which is exactly what the list expects, so the test passes. The same happens if the page printed `desiredTop` where `enteredTop` belongs, because both give "Top: 50 mm.". With a different text in each field, the first mistake gives "Width: 104 mm." against an expected "Width: 103 mm.", and the second gives "Top: 60 mm." against "Top: 47 mm.". Both then fail with a message that shows which value went astray.

The geometry has the same blind spot. Both page tests use the measures 99000, 100000, 52000 and 50000. A height of 100000 gives a vertical scale of 1 and a top of 50000 gives no vertical shift, so the solid, dashed and dotted boxes all have their top at 1181 and their bottom at 3543 at 600 dpi. A page that took the top of one box from another would draw the same points. Only the left and right edges can reveal a mix-up at present.

I change these measures to 99000, 98000, 52000 and 47000. The solid box still runs from 1181 to 3543 vertically, but the dashed box now runs from about 1205 to 3616 and the dotted box from about 1278 to 3688. Horizontally, the left edges are about 1181, 1193 and 1145, and the right edges about 3543, 3579 and 3531. All four edges now differ between any two of the boxes. The new entered texts use the same figures in millimetres, which keeps the sample readable.

This property is easy to lose again when someone picks rounder numbers, so the box test should state it. I compare the three boxes pairwise, edge by edge, before looking at the recorded operations. A plain inequality between two rectangles is too weak for this, since one differing edge is enough to satisfy it.

The text column gains from the same measures. According to the header, the column starts under the lowest box. With the present measures every box ends at the same row, so a page that started its text under the solid box would put it in the right place by accident. With the top measured at 47000 the dotted box is the lowest. I check that `textY` lies below the bottom of both the solid and the dashed box, so that the position comparison means what it appears to mean.

The remaining confusion is between the two resolutions. Both page tests use a 600 by 600 printer, where exchanging `dpiX` and `dpiY` changes nothing. I add a layout case for 1200 dpi across and 600 dpi down, with a width of 99000 and a height of 102000. The solid box should then be 2362, 1181, 7087, 3543. In MU the dashed box runs from 50505 to 151515 across and from about 49020 to 147059 down, which gives 2386, 1158, 7158 and 3474 in pixels. If the two resolutions were exchanged, the left edge of the solid box would be 1181 instead of 2362.

That case also pins the ends of the left and top dimension lines to the dashed box in their own directions. It covers the opposite situation for the text column too: a height measured too large shrinks the dashed box, so the solid box is the lowest and `textY` should be 3543. I leave the arrowhead size out, because the header does not say which resolution it follows when the two differ, and a test should not settle that by guesswork.

I considered adding separate tests for each possible swap instead. That would mean many near copies of the word list, while distinct sample data makes the existing comparisons do the work. Computing the expected lines from the sample fields would be shorter, but the literal list shows a reader what the page says, so I keep it literal and update the figures.

The existing comparisons stay as they are, apart from the expected figures that follow the sample. The word positions are calculated from the layout in the test, so they should follow the new measures without further change. The desired texts are no longer the true box size, which is harmless because `CalibrationTexts` carries ready-made strings for the page to print. A comment in the helper explains why the values differ. A page that draws as the header describes should pass these checks, which still has to be confirmed by running them.

@@ -20,17 +20,23 @@
 
 CalibrationTexts sampleTexts()
 {
+    // Every text differs from the others, so that one printed in another's
+    // place shows.
     CalibrationTexts t;
-    t.desiredWidth = t.desiredHeight = QStringLiteral("100 mm.");
-    t.desiredLeft = t.desiredTop = QStringLiteral("50 mm.");
+    t.desiredWidth = QStringLiteral("100 mm.");
+    t.desiredHeight = QStringLiteral("110 mm.");
+    t.desiredLeft = QStringLiteral("50 mm.");
+    t.desiredTop = QStringLiteral("60 mm.");
     t.enteredWidth = QStringLiteral("99 mm.");
-    t.enteredHeight = QStringLiteral("100 mm.");
+    t.enteredHeight = QStringLiteral("98 mm.");
     t.enteredLeft = QStringLiteral("52 mm.");
-    t.enteredTop = QStringLiteral("50 mm.");
+    t.enteredTop = QStringLiteral("47 mm.");
     t.printerName = QStringLiteral("Office");
     t.lastCalibrated = QStringLiteral("Has not been calibrated yet.");
-    t.lastWidth = t.lastHeight = QStringLiteral("100 mm.");
-    t.lastLeft = t.lastTop = QStringLiteral("50 mm.");
+    t.lastWidth = QStringLiteral("103 mm.");
+    t.lastHeight = QStringLiteral("104 mm.");
+    t.lastLeft = QStringLiteral("55 mm.");
+    t.lastTop = QStringLiteral("56 mm.");
     return t;
 }
 
@@ -70,6 +76,22 @@
     // The dimension lines follow the dashed box.
     EXPECT_EQ(l.leftTo.x(), 2386);
     EXPECT_EQ(l.topFrom.x(), 2386 + 236);
+}
+
+TEST(CalibrationLayout, EachDirectionFollowsItsOwnResolutionAndMeasure)
+{
+    CalibrationMeasures m;
+    m.Width = 99000;
+    m.Height = 102000;
+    const CalibrationLayout l = calibrationLayout(PrinterGeometry{1200, 600, 0, 0}, m);
+    EXPECT_EQ(l.solid, (CanvasRect{2362, 1181, 7087, 3543}));
+    // In MU the dashed box runs from 50505 to 151515 across and from 49020
+    // to 147059 down.
+    EXPECT_EQ(l.dashed, (CanvasRect{2386, 1158, 7158, 3474}));
+    EXPECT_EQ(l.dotted, l.dashed);
+    EXPECT_EQ(l.leftTo.x(), 2386);
+    EXPECT_EQ(l.topTo.y(), 1158);
+    EXPECT_EQ(l.textY, 3543); // the solid box is the lowest here
 }
 
 TEST(CalibrationLayout, MeasuredLeftAndTopMoveOnlyTheDottedBox)
@@ -147,9 +169,20 @@
 {
     RecordingCanvas canvas;
     const PrinterGeometry printer{600, 600, 0, 0};
-    const CalibrationMeasures m{99000, 100000, 52000, 50000};
+    const CalibrationMeasures m{99000, 98000, 52000, 47000};
     drawCalibrationPage(canvas, printer, m, sampleTexts());
     const CalibrationLayout l = calibrationLayout(printer, m);
+
+    // No two boxes share an edge, so none can be drawn with another's.
+    auto expectApart = [](const CanvasRect& a, const CanvasRect& b) {
+        EXPECT_NE(a.left, b.left);
+        EXPECT_NE(a.top, b.top);
+        EXPECT_NE(a.right, b.right);
+        EXPECT_NE(a.bottom, b.bottom);
+    };
+    expectApart(l.solid, l.dashed);
+    expectApart(l.dashed, l.dotted);
+    expectApart(l.dotted, l.solid);
 
     const QVector<CanvasOp>& ops = canvas.ops();
     ASSERT_GE(ops.size(), 9);
@@ -213,9 +246,12 @@
 {
     RecordingCanvas canvas;
     const PrinterGeometry printer{600, 600, 0, 0};
-    const CalibrationMeasures m{99000, 100000, 52000, 50000};
+    const CalibrationMeasures m{99000, 98000, 52000, 47000};
     drawCalibrationPage(canvas, printer, m, sampleTexts());
     const CalibrationLayout l = calibrationLayout(printer, m);
+    // The dotted box is the lowest; the text column starts under it.
+    EXPECT_GT(l.textY, l.solid.bottom);
+    EXPECT_GT(l.textY, l.dashed.bottom);
     const QVector<CanvasOp> texts = canvas.ops(CanvasOp::Text);
     ASSERT_EQ(texts.size(), 4 + 23);
 
@@ -233,7 +269,7 @@
 
     const QStringList expected{
         "Desired measurements:",
-        "Width=100 mm. Height=100 mm. Left=50 mm. Top=50 mm.",
+        "Width=100 mm. Height=110 mm. Left=50 mm. Top=60 mm.",
         "Instructions:",
         "Measure the Width and Height of solid box as accurately as",
         "possible and enter your measurements on the calibration form.",
@@ -244,17 +280,17 @@
         "measurements as a result of the calculation based on the entered",
         "measurements of the solid and dashed boxes which are:",
         "Width: 99 mm.",
-        "Height: 100 mm.",
+        "Height: 98 mm.",
         "Left: 52 mm.",
-        "Top: 50 mm.",
+        "Top: 47 mm.",
         "Last calibration data:",
         "Printer name: Office",
         "Last calibrated: Has not been calibrated yet.",
         "Last calibration:",
-        "Width: 100 mm.",
-        "Height: 100 mm.",
-        "Left: 50 mm.",
-        "Top: 50 mm.",
+        "Width: 103 mm.",
+        "Height: 104 mm.",
+        "Left: 55 mm.",
+        "Top: 56 mm.",
     };
     QStringList column;
     for (qsizetype i = 4; i < texts.size(); ++i)
